Several tests that save a workbook check only one number in A1 afterwards, on a workbook with one sheet, and the one about file permissions checks only the file's size. A save that lost texts, formulas or a second sheet would still pass them. The tests that save should check a workbook with numbers, texts, texts that look like numbers or formulas, formulas and two sheets, and should reopen the file written. Please also cover going between xlsx and ods, the order and names of sheets, a later save leaving the earlier file alone, and a workbook saved before the office is killed.

Several of these tests are about what happens around a save: which files appear in the folder, which file names are accepted, which permissions remain, what happens after a refused save. What they ask about the workbook itself is thin. The test of the target's folder writes 5 into A1 and reads 5 back from the workbook that is still open, so it never looks into `salvo.ods` or `salvo.xlsx`. The permissions test asks only that the file be larger than 100 bytes.

The weakness is easiest to see with the name test. Today it puts 11 into A1, saves, closes, opens and expects 11. Suppose the save wrote every formula as its last result, or wrote only the first sheet. A1 would still read 11 and the test would pass. One number in one cell cannot tell a complete workbook from a damaged one.

I want one sample workbook that these tests share, with a function that writes it and one that checks it. The contents are chosen so that each kind of loss shows. There are the numbers 3 and 0.25, a plain text and an accented text. There is `'123`, which must read as the text 123, and `'=A1`, which must read as the text =A1. There is a formula with a number for its result, a formula with a text for its result, and a second sheet named Dados.

The second sheet holds 4 in A1 and `=A1*2` in B1. The first sheet has 3 in its own A1, so B1 on Dados reads 8 when the formula looks at its own sheet and 6 when it looks at the first one. Using different numbers on the two sheets makes that mistake visible without a separate test.

The check compares two things for each cell: whether the value is numeric, and its text. `Variant::ToString` turns the number 123 and the text 123 into the same string, so the text alone would miss a text that came back as a number. `IsNumeric` separates the two. For a cell that was written as a formula, the check also reads `Formula`. With B1 on the first sheet, a file that kept only the result would give the value 30 and pass on that point, but its `Formula` would not be `=A1*10`, and the test would fail there.

I considered adding a few more cells to each test separately. That would repeat the same lines in every place, and the tests would drift apart in what they ask for. A fixture method would not serve well either, because `CalcServer` and `CalcServerLifetime` are separate fixtures and would each need a copy. Free functions that take the application or the workbook follow the way `NewSheetOf` already works.

Closing the open workbooks and opening a file comes up in nearly all of these tests, so that gets a small function too. It checks that no workbook is left open before it opens the file, so what is read afterwards comes from the file. It returns what `Open` returns, which the test with two applications already uses as a workbook.

The order of steps matters in the folder test. It counts the files and collects the inotify events before anything else happens, and I keep the reopening after both. Whatever opening a workbook does in that folder then cannot disturb the check that only finished files and their temporary names appear there. For the same reason I add no count of files after an `Open`.

The test with two applications gains on both sides. Today one copy gets 8 in A1 and the other must still read 7. With the sample, the changed copy must also recalculate, so its B1 becomes 80. The other copy must still match the sample in full, both while the first copy is open and after it has closed.

After the refused save, the workbook should be intact before anything else is tried, so the sample is checked at once. It is then checked again after the save elsewhere, and once more from the reopened file. Today that last file is only known to exist, because the 9 is read from the workbook still in memory.

The killed server is a case where a saved file matters most. I save the sample first and then write 1 into A1 without saving. After the kill, the new office opens the file, and A1 must read 3. The handles to the dead server keep their present checks, including the disconnected code. I fetch the sheet again after the save, so those checks do not depend on how a save treats an older sheet handle.

Three new tests cover what no single existing test asks. The first sends the sample through ods, xlsx and ods again, which covers the conversion in both directions, and then changes two cells to see that the formulas still follow. The second saves, changes cells and saves under another name; the later file must hold the changes and the earlier one the sample. The third saves four sheets, among them one whose accented name has 31 characters, and checks their order, names and cells in both formats.

The test of texts such as `-INF` reopens only an xlsx file today. I let it go on from there to an ods file. The other format has its own way of storing a cell's type, so a text could turn into a number in one and not in the other. The table of cases stays as it is.

None of this asks for anything new from the server. The calls are ones the tests already make: adding a sheet after another, naming it, writing `Value`, reading `Formula`, `SaveAs`, `Close` and `Open`. I leave formatting out of the sample, because fonts and colours are a separate question from whether the data survives. The cost is some extra opening and closing on an office that is already running, plus no additional office start.

@@ -71,6 +71,75 @@
   excel.Get("WorkBooks").Call("Add");
   excel.Get("WorkBooks", {1}).Get("Sheets", {1}).Call("Activate");
   return excel.Get("WorkBooks", {1}).Get("Sheets", {1});
+}
+
+// One cell of the sample workbook: where it is, what is written into it and what it reads as.
+struct SampleCell {
+  int sheet;
+  const char* address;
+  Variant written;
+  Variant read;
+};
+
+// The sample workbook of the tests of saving. It holds a cell of each kind that a save could lose
+// or change: numbers, texts, texts that look like a number or a formula, formulas with a number
+// and with a text for result, and a second sheet whose formula reads its own A1 (with the first
+// sheet's it would give 6).
+const std::vector<SampleCell>& SampleCells() {
+  static const std::vector<SampleCell> cells = {
+      {1, "A1", 3, 3},
+      {1, "A2", "Entradas", "Entradas"},
+      {1, "A3", 0.25, 0.25},
+      {1, "A4", "'123", "123"},
+      {1, "A5", "'=A1", "=A1"},
+      {1, "A6", "Pressão média", "Pressão média"},
+      {1, "B1", "=A1*10", 30},
+      {1, "B2", "=A2", "Entradas"},
+      {2, "A1", 4, 4},
+      {2, "B1", "=A1*2", 8},
+  };
+  return cells;
+}
+
+// WorkBooks.Add in an application without workbooks, then the sample written into the new one.
+void NewSampleOf(const Variant& excel) {
+  NewSheetOf(excel);
+  const Variant book = excel.Get("WorkBooks", {1});
+  book.Get("Sheets").Call("Add", {Named("After", book.Get("Sheets", {1}))});
+  book.Get("Sheets", {2}).Put("Name", "Dados");
+  for (const SampleCell& cell : SampleCells())
+    book.Get("Sheets", {cell.sheet}).Get("Range", {cell.address}).Put("Value", cell.written);
+}
+
+Variant ValueAt(const Variant& book, int sheet, const char* address) {
+  return book.Get("Sheets", {sheet}).Get("Range", {address}).Get("Value");
+}
+
+// The workbook holds the whole sample: its sheets, each cell's value with its kind (the text
+// "123" is not the number 123), and the formulas as formulas, not only their results.
+void ExpectSample(const Variant& book, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(book.Get("Sheets").Get("Count").ToInt(), 2);
+  EXPECT_EQ(book.Get("Sheets", {"Dados"}).Get("Index").ToInt(), 2);
+  for (const SampleCell& cell : SampleCells()) {
+    SCOPED_TRACE("sheet " + std::to_string(cell.sheet) + ", " + cell.address);
+    const Variant value = ValueAt(book, cell.sheet, cell.address);
+    EXPECT_EQ(value.IsNumeric(), cell.read.IsNumeric());
+    EXPECT_EQ(value.ToString(), cell.read.ToString());
+    const std::string written = cell.written.ToString();
+    if (written.rfind("=", 0) == 0) {
+      EXPECT_EQ(book.Get("Sheets", {cell.sheet}).Get("Range", {cell.address}).Get("Formula").ToString(), written);
+    }
+  }
+  EXPECT_TRUE(ValueAt(book, 1, "D9").IsEmpty());
+}
+
+// Closes the application's workbooks and opens the file, so that what is read next comes from the
+// file and not from the workbook that was saved into it.
+Variant ReopenedFrom(const Variant& excel, const std::string& file) {
+  excel.Get("WorkBooks").Call("Close");
+  EXPECT_EQ(excel.Get("WorkBooks").Get("Count").ToInt(), 0);
+  return excel.Get("WorkBooks").Call("Open", {file});
 }
 
 class CalcServer : public testing::Test {
@@ -384,13 +453,80 @@
   EXPECT_NE(CodeOf([&] { excel.Get("WorkBooks").Call("Open", {scratch.Path() + "missing.xlsx"}); }), 0);
 }
 
+// A workbook goes from one file format to the other and back with the whole sample, and its
+// formulas still follow their cells at the end.
+TEST_F(CalcServer, AWorkbookKeepsItsContentsThroughSavesInBothFormats) {
+  NewSampleOf(excel);
+  ExpectSample(excel.Get("WorkBooks", {1}), "as written");
+  for (const char* name : {"first.ods", "second.xlsx", "third.ods"}) {
+    const std::string file = scratch.Path() + name;
+    excel.Get("WorkBooks", {1}).Call("SaveAs", {file});
+    EXPECT_EQ(excel.Get("WorkBooks", {1}).Get("Name").ToString(), name);
+    ExpectSample(ReopenedFrom(excel, file), name);
+  }
+  const Variant book = excel.Get("WorkBooks", {1});
+  book.Get("Sheets", {1}).Get("Range", {"A1"}).Put("Value", 5);
+  book.Get("Sheets", {1}).Get("Range", {"A2"}).Put("Value", "Saídas");
+  EXPECT_DOUBLE_EQ(ValueAt(book, 1, "B1").ToDouble(), 50);
+  EXPECT_EQ(ValueAt(book, 1, "B2").ToString(), "Saídas");
+  EXPECT_DOUBLE_EQ(ValueAt(book, 2, "B1").ToDouble(), 8);
+}
+
+// Changes made after a save go into the next file; the file saved before keeps what it held.
+TEST_F(CalcServer, ALaterSaveUnderAnotherNameLeavesTheEarlierFileAsItWas) {
+  for (const char* extension : {".xlsx", ".ods"}) {
+    SCOPED_TRACE(extension);
+    const std::string earlier = scratch.Path() + "earlier" + extension;
+    const std::string later = scratch.Path() + "later" + extension;
+    NewSampleOf(excel);
+    excel.Get("WorkBooks", {1}).Call("SaveAs", {earlier});
+    excel.Get("WorkBooks", {1}).Get("Sheets", {1}).Get("Range", {"A1"}).Put("Value", 5);
+    excel.Get("WorkBooks", {1}).Get("Sheets", {2}).Get("Range", {"A1"}).Put("Value", 6);
+    excel.Get("WorkBooks", {1}).Call("SaveAs", {later});
+    const Variant changed = ReopenedFrom(excel, later);
+    EXPECT_DOUBLE_EQ(ValueAt(changed, 1, "A1").ToDouble(), 5);
+    EXPECT_DOUBLE_EQ(ValueAt(changed, 1, "B1").ToDouble(), 50);
+    EXPECT_DOUBLE_EQ(ValueAt(changed, 2, "B1").ToDouble(), 12);
+    ExpectSample(ReopenedFrom(excel, earlier), "the earlier file");
+    excel.Get("WorkBooks").Call("Close");
+  }
+}
+
+// The sheets come back in their order and under their names, the longest names too, each with its
+// own cells.
+TEST_F(CalcServer, SheetsKeepTheirOrderAndNamesOnceReopened) {
+  const std::string names[] = {"Resumo", "Pressão média na saída da bomba", "Dados", std::string(31, 'x')};
+  const int n = static_cast<int>(std::size(names));
+  NewSheet();
+  const Variant book = excel.Get("WorkBooks", {1});
+  for (int k = 1; k <= n; ++k) {
+    if (k > 1) book.Get("Sheets").Call("Add", {Named("After", book.Get("Sheets", {k - 1}))});
+    const Variant sheet = book.Get("Sheets", {k});
+    sheet.Put("Name", names[k - 1]);
+    sheet.Get("Range", {"A1"}).Put("Value", k * 10);
+    sheet.Get("Range", {"B1"}).Put("Value", "=A1+1");
+  }
+  for (const char* name : {"sheets.xlsx", "sheets.ods"}) {
+    SCOPED_TRACE(name);
+    const std::string file = scratch.Path() + name;
+    excel.Get("WorkBooks", {1}).Call("SaveAs", {file});
+    const Variant reopened = ReopenedFrom(excel, file);
+    ASSERT_EQ(reopened.Get("Sheets").Get("Count").ToInt(), n);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(reopened.Get("Sheets", {k}).Get("Name").ToString(), names[k - 1]);
+      EXPECT_DOUBLE_EQ(ValueAt(reopened, k, "A1").ToDouble(), k * 10);
+      EXPECT_DOUBLE_EQ(ValueAt(reopened, k, "B1").ToDouble(), k * 10 + 1);
+    }
+  }
+}
+
 // A save writes nothing into the target's folder but the finished file, copied beside the target
 // under a temporary name and renamed into place. The office stores it, with its own temporary
 // files, in its temporary folder, which goes with the office: a stop of analysis slots kills
 // a slot's office and program in the middle of a save, and had left the office's "lu*.tmp" and a
 // half-written temporary workbook in the user's folder.
 TEST_F(CalcServer, ASaveWritesOnlyTheFinishedFileIntoTheTargetsFolder) {
-  NewSheet().Get("Range", {"A1"}).Put("Value", 5);
+  NewSampleOf(excel);
   const int observador = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(observador, 0);
   ASSERT_GE(::inotify_add_watch(observador, scratch.Path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
@@ -407,7 +543,10 @@
     EXPECT_TRUE(alvo || temporario) << nome;
   }
   EXPECT_EQ(platform::ListFolder(scratch.Path()).size(), 2u);
-  EXPECT_DOUBLE_EQ(excel.Get("WorkBooks", {1}).Get("Sheets", {1}).Get("Range", {"A1"}).Get("Value").ToDouble(), 5);
+  ExpectSample(excel.Get("WorkBooks", {1}), "still open after the saves");
+  // Reopened only now, so that nothing but the saves is seen in the folder above.
+  for (const char* nome : {"salvo.ods", "salvo.xlsx"})
+    ExpectSample(ReopenedFrom(excel, scratch.Path() + nome), nome);
 }
 
 // A workbook saves under any name the file system takes, and reads back from it: the names of the
@@ -422,13 +561,11 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string file = scratch.Path() + name;
-    NewSheet().Get("Range", {"A1"}).Put("Value", 11);
+    NewSampleOf(excel);
     std::string message;
     ASSERT_EQ(CodeOf([&] { excel.Get("WorkBooks", {1}).Call("SaveAs", {file}); }, &message), 0) << message;
     EXPECT_EQ(platform::ListFolder(scratch.Path()).size(), 1u);
-    excel.Get("WorkBooks").Call("Close");
-    excel.Get("WorkBooks").Call("Open", {file});
-    EXPECT_DOUBLE_EQ(excel.Get("WorkBooks", {1}).Get("Sheets", {1}).Get("Range", {"A1"}).Get("Value").ToDouble(), 11);
+    ExpectSample(ReopenedFrom(excel, file), "reopened");
     excel.Get("WorkBooks").Call("Close");
     ASSERT_TRUE(platform::DeleteFile(file));
   }
@@ -458,11 +595,11 @@
     }
   };
   confere(sheet, "written");
-  const std::string file = scratch.Path() + "texts.xlsx";
-  excel.Get("WorkBooks", {1}).Call("SaveAs", {file});
-  excel.Get("WorkBooks").Call("Close");
-  excel.Get("WorkBooks").Call("Open", {file});
-  confere(excel.Get("WorkBooks", {1}).Get("Sheets", {1}), "reopened");
+  for (const char* nome : {"texts.xlsx", "texts.ods"}) {
+    const std::string file = scratch.Path() + nome;
+    excel.Get("WorkBooks", {1}).Call("SaveAs", {file});
+    confere(ReopenedFrom(excel, file).Get("Sheets", {1}), nome);
+  }
 }
 
 // An application of its own, with no shared one running, so that the test sees every
@@ -513,17 +650,18 @@
 TEST_F(CalcServerLifetime, TwoApplicationsOpenTheSameWorkbookEachItsOwnCopy) {
   testsupport::ScratchFolder scratch;
   const std::string file = scratch.Path() + "shared.xlsx";
-  NewSheet().Get("Range", {"A1"}).Put("Value", 7);
+  NewSampleOf(excel);
   excel.Get("WorkBooks", {1}).Call("SaveAs", {file});
   excel.Get("WorkBooks").Call("Close");
 
   Variant second = CreateOleObject("Excel.Application");
-  Variant mine = excel.Get("WorkBooks").Call("Open", {file}).Get("Sheets", {1});
-  Variant theirs = second.Get("WorkBooks").Call("Open", {file}).Get("Sheets", {1});
-  mine.Get("Range", {"A1"}).Put("Value", 8);
-  EXPECT_DOUBLE_EQ(theirs.Get("Range", {"A1"}).Get("Value").ToDouble(), 7);
+  Variant mine = excel.Get("WorkBooks").Call("Open", {file});
+  Variant theirs = second.Get("WorkBooks").Call("Open", {file});
+  mine.Get("Sheets", {1}).Get("Range", {"A1"}).Put("Value", 8);
+  EXPECT_DOUBLE_EQ(ValueAt(mine, 1, "B1").ToDouble(), 80);
+  ExpectSample(theirs, "while the other copy is changed");
   excel.Get("WorkBooks").Call("Close");
-  EXPECT_DOUBLE_EQ(theirs.Get("Range", {"A1"}).Get("Value").ToDouble(), 7);
+  ExpectSample(theirs, "after the other copy was closed");
   second.Call("Quit");
 }
 
@@ -561,17 +699,19 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     reason = std::strerror(EACCES);
   }
-  NewSheet().Get("Range", {"A1"}).Put("Value", 9);
+  NewSampleOf(excel);
   const std::vector<int> servers = OurServers();
   std::string message;
   EXPECT_NE(CodeOf([&] { excel.Get("WorkBooks", {1}).Call("SaveAs", {folder + "novo.xlsx"}); }, &message), 0);
   EXPECT_NE(message.find(reason), std::string::npos) << message;
   EXPECT_TRUE(platform::ListFolder(folder).empty());
   EXPECT_EQ(OurServers(), servers);
+  ExpectSample(excel.Get("WorkBooks", {1}), "after the refused save");
   const std::string file = scratch.Path() + "salvo.xlsx";
   excel.Get("WorkBooks", {1}).Call("SaveAs", {file});
   EXPECT_TRUE(platform::FileExists(file));
-  EXPECT_DOUBLE_EQ(excel.Get("WorkBooks", {1}).Get("Sheets", {1}).Get("Range", {"A1"}).Get("Value").ToDouble(), 9);
+  ExpectSample(excel.Get("WorkBooks", {1}), "saved elsewhere, still open");
+  ExpectSample(ReopenedFrom(excel, file), "saved elsewhere, reopened");
 }
 
 // The probe program (support/OfficeExitProbe.cpp) run on the program folder with these further
@@ -655,8 +795,12 @@
 }
 
 TEST_F(CalcServerLifetime, AKilledServerIsReportedAndTheNextApplicationGetsANewOne) {
-  Variant sheet = NewSheet();
-  sheet.Get("Range", {"A1"}).Put("Value", 1);
+  testsupport::ScratchFolder scratch;
+  const std::string file = scratch.Path() + "before.xlsx";
+  NewSampleOf(excel);
+  excel.Get("WorkBooks", {1}).Call("SaveAs", {file});
+  Variant sheet = excel.Get("WorkBooks", {1}).Get("Sheets", {1});
+  sheet.Get("Range", {"A1"}).Put("Value", 1);  // never saved
   std::vector<int> servers = OurServers();
   ASSERT_EQ(servers.size(), 1u);
   const auto threads = BridgeThreadsBlockingSigpipe();
@@ -677,6 +821,8 @@
   EXPECT_DOUBLE_EQ(excel.Get("WorkBooks", {1}).Get("Sheets", {1}).Get("Range", {"A1"}).Get("Value").ToDouble(), 3);
   ASSERT_EQ(OurServers().size(), 1u);
   EXPECT_NE(OurServers()[0], servers[0]);
+  // The workbook saved before the office died opens in the new one as it was saved.
+  ExpectSample(ReopenedFrom(excel, file), "saved before the office died");
 }
 
 }  // namespace
@@ -684,8 +830,7 @@
 // The office writes the workbook into a file of its own beside the target and renames it into
 // place; the replaced file's permissions go over to it, so a private workbook stays private.
 TEST_F(CalcServer, SavingOverAWorkbookKeepsItsPermissions) {
-  Variant sheet = NewSheet();
-  sheet.Get("Range", {"A1"}).Put("Value", 7);
+  NewSampleOf(excel);
   for (mode_t modo : {mode_t{0600}, mode_t{0640}}) {
     const std::string file = scratch.Path() + "private" + std::to_string(modo) + ".xlsx";
     { std::ofstream(file) << "the user's old workbook"; }
@@ -695,5 +840,6 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, modo) << file;
     EXPECT_GT(info.st_size, 100) << "the workbook was not written";
-  }
-}
+    ExpectSample(ReopenedFrom(excel, file), file);
+  }
+}
